Several dataset tests would still pass if the cursor ended on the wrong row. When FindKey misses, the check on the current row compares a name with itself. Locate misses are tried only from record 1, and Lookup is checked from a record that one of its own searches matches. Please make the key search, Locate, Lookup, reordering, detail, clone and save point tests state which row is current afterwards. Also cover reading rows by position, cancelling an edit or insertion, and posting a pending edit. Users act on the current row, so a silent move matters.

The clearest hole is in the FindKey loop. On a miss, the expected side of the name check is `ds->FieldByName("NOME")->AsString()`, which is also the actual side. The `Caso` struct carries a `nomeDepois` for those cases, and its comment says that FindKey leaves the cursor where it was, but the value is never used when `achou` is false.

Take the key `{2, "zeta"}`. Today, if a faulty FindKey moved to "alfa" before returning false, the check would compare "alfa" with "alfa" and pass. In the new table the same key is also tried right after the hit on `{1, "gama"}`, and the expected position is "2 1:gama". A cursor left on "alfa" would then read "3 2:alfa", and the test would fail.

Using `nomeDepois` on a miss would not be enough. Both misses in the present table follow the hit on "Beta", which is the last row in this index. An implementation that ran to the end of the view on a miss would still stand on the expected name. So I put misses after hits on records 2, 3 and 4 as well, and keep the two that follow record 5.

Locate and Lookup have a related weakness in their starting point. Each Locate case starts with `First()`, so a failed search that went back to the first row would look like one that never moved. Lookup also starts on the first row, and its second search matches "beta", which is record 1 when no index is set. If that Lookup moved the cursor to its match and the later miss left it there, `RecNo()` would still be 1 and the present check would pass.

I therefore run each Locate case from records 1 and 4. A hit must give the record number of the table, and a miss must give the starting record. No hit can pass by standing still, because its target differs from at least one of the two starts. Lookup starts on record 3, which is 2:alfa both without an index and under EMPRESA;NOME. The same three searches can then run in both orders with one expected position, and "beta" is never the row they start on.

For the position itself I want one text that holds the record number, the company and the name, such as "4 2:beta". The name alone says nothing about the place in the view, and the number alone does not say which row is there. A small helper, `Posicao`, builds that text, so a failure shows both facts in one line. It only reads, so calling it between two steps does not disturb the test.

The other helper I need reads a column without moving. `Coluna` walks the view and ends on the last row, so it destroys the position that I want to check. `TnClientDataSet` already declares `NaLinha`, which runs a function with the fields reading a visible row, counted from 0, while the cursor stays. `ColunaParada` is a loop over it. I prefer this to a bookmark saved and restored around `Coluna`, because restoring the bookmark would hide the very movement that the tests look for.

That helper sharpens the reordering test. The loop that posts -7, 50 and 0 checks just the amount read back, although its comment describes where the row goes. With 50 the other amounts are 0,01, 3,25, 10,5 and 100, so the row must be fourth, and the new expectation is "4 2:alfa" together with the full order. Since `ColunaParada` leaves the cursor alone, the next pass still edits the same row.

In the master/detail loop I read the detail by position before walking it, so the row count is checked without relying on the `First()` inside `Pares`. After the walk the record number must equal the number of expected rows. That gives 0 for company 4, as the declaration of `RecNo()` says for an empty view. The master must also still be on the code that was located.

For clones, the present lines check the rows that each cursor sees but not that one cursor leaves the others alone. I place the original on "4 2:beta" and move the clone. I then append "delta" through the clone; it sorts after "beta" by name, so the expected number does not change. Later the original, the clone and the filtered clone stand on different rows at once. I do not state where a cursor lands when its own row is deleted through another one, because no declared rule fixes that.

Save points get the record number after the restore, and a second scenario with two points. The outer one is taken on 1:gama with five rows, and the inner one on 3:Beta after gama is deleted. Restoring the inner point must give four rows and "4 3:Beta", and restoring the outer one must then give five rows and "2 1:gama". This pins down that each point keeps its own data and its own position, and that going back to the inner one does not use up the outer one.

Calculated fields deserve a check by position because their values probably are kept for the current row. I read DOBRO on the first row, then read the two computed columns for the whole view, and then read the first row again. If a kept value leaked from one row to another, either the list or the second "21" would be wrong.

Two new tests cover the remaining operations. One reads names through `NaLinha` and `ValorNaLinha` under several combinations of index and filter, and also sums VALOR, checking the position afterwards. The other cancels an edit of the index key, cancels an insertion and an append, and posts a pending edit through `CheckBrowseMode`. There the name "AAA" takes the row from fourth to first, with the cursor on it. After a cancelled insertion I check the state, the rows and the change log, but not the current row, because the declarations do not say which row it should be.

The expectations rest on the order of the sample rows, on checks that already exist and on the comments of the dataset's declarations. The existing checks keep their strength: a name check replaced by a position text still contains the name. The dataset's behaviour is not touched, and I have not run the tests, so a first run has to confirm that the FindKey comment is true on a miss.

@@ -67,6 +67,25 @@
         ds.Next();
     }
     return r;
+}
+
+QStringList ColunaParada(TnClientDataSet& ds, const QString& campo)
+{
+    // The same list as Coluna, read by position: NaLinha counts the rows of the view from 0 and
+    // leaves the cursor where it is, so the caller can still check or edit the current row.
+    QStringList r;
+    const int linhas = ds.RecordCount();
+    for (int i = 0; i < linhas; ++i)
+        ds.NaLinha(i, [&] { r << ds.FieldByName(campo)->AsString(); });
+    return r;
+}
+
+QString Posicao(const TnClientDataSet& ds)
+{
+    // Where the cursor stands: record number, company and name of the current row, as "4 2:beta".
+    // The number alone would not tell which row is there, nor the name its place in the view.
+    return QString::number(ds.RecNo()) + " " + ds.FieldByName("EMPRESA")->AsString() + ":" +
+           ds.FieldByName("NOME")->AsString();
 }
 
 QStringList Pares(TnClientDataSet& ds)
@@ -316,14 +335,25 @@
     EXPECT_EQ(ds->RecNo(), 5);
     EXPECT_EQ(Coluna(*ds, "VALOR"), QStringList({"0,01", "3,25", "10,5", "100", "1000"}));
     // a key changed back and forth keeps the order right; so does a filtered view
-    for (const char* v : {"-7", "50", "0"}) {
+    struct Mudanca
+    {
+        const char* valor;
+        QString posicao;
+        QStringList ordem;
+    };
+    for (const Mudanca& m : {Mudanca{"-7", "1 2:alfa", {"-7", "0,01", "3,25", "10,5", "100"}},
+                             Mudanca{"50", "4 2:alfa", {"0,01", "3,25", "10,5", "50", "100"}},
+                             Mudanca{"0", "1 2:alfa", {"0", "0,01", "3,25", "10,5", "100"}}}) {
         // Coluna left the dataset at Eof, where the last row is still current, so these edits fall
         // on the row that holds 1000. It moves to the front with -7, between 10,5 and 100 with 50,
         // and to the front again with 0; the cursor follows it each time.
         ds->Edit();
-        ds->FieldByName("VALOR")->SetAsString(v);
+        ds->FieldByName("VALOR")->SetAsString(m.valor);
         ds->Post();
-        EXPECT_EQ(ds->FieldByName("VALOR")->AsString(), v);
+        EXPECT_EQ(ds->FieldByName("VALOR")->AsString(), m.valor);
+        // The order is read by position, so the next pass still edits the same row.
+        EXPECT_EQ(ColunaParada(*ds, "VALOR"), m.ordem) << m.valor;
+        EXPECT_EQ(Posicao(*ds), m.posicao) << m.valor;
     }
     EXPECT_EQ(Coluna(*ds, "VALOR"), QStringList({"0", "0,01", "3,25", "10,5", "100"}));
     ds->SetFilter("VALOR < 50");
@@ -345,41 +375,47 @@
     {
         QVariantList chave;
         bool achou;
-        QString nomeDepois;   // FindKey leaves the cursor where it was on a miss
+        QString posicao;   // FindKey leaves the cursor where it was on a miss
     };
     // A key may give just the leading fields of the index: {2} stops at the first row of company
     // 2, "alfa". Values are converted to the type of the field, so the text "3" finds company 3.
+    // The misses come after hits on different rows, so that a miss which went to the first row,
+    // to the last one or to the nearest key would show.
     const Caso casos[] = {
-        {{1, "gama"}, true, "gama"},
-        {{2}, true, "alfa"},
-        {{"3", "Beta"}, true, "Beta"},
-        {{2, "zeta"}, false, "Beta"},
-        {{4}, false, "Beta"},
+        {{1, "gama"}, true, "2 1:gama"},
+        {{2, "zeta"}, false, "2 1:gama"},
+        {{2}, true, "3 2:alfa"},
+        {{0}, false, "3 2:alfa"},
+        {{2, "beta"}, true, "4 2:beta"},
+        {{1, "b"}, false, "4 2:beta"},
+        {{"3", "Beta"}, true, "5 3:Beta"},
+        {{2, "zeta"}, false, "5 3:Beta"},
+        {{4}, false, "5 3:Beta"},
     };
     ds->Last();
     for (const Caso& c : casos) {
         EXPECT_EQ(ds->FindKey(c.chave), c.achou) << c.chave.size();
-        EXPECT_EQ(ds->FieldByName("NOME")->AsString(), c.achou ? c.nomeDepois : ds->FieldByName("NOME")->AsString());
+        EXPECT_EQ(Posicao(*ds), c.posicao);
     }
     struct Perto
     {
         QVariantList chave;
-        QString nome;
+        QString posicao;
         bool eof;
     };
     // FindNearest stops at the first row whose key is equal or greater. {2, "c"} is past 2:beta
     // and lands on 3:Beta, and {0} lands on the first row. {9} is beyond every key, so the cursor
     // stays on the last row with Eof set, which tells this outcome from a real hit on it.
     const Perto pertos[] = {
-        {{1, "b"}, "gama", false},
-        {{2, "alfa"}, "alfa", false},
-        {{2, "c"}, "Beta", false},
-        {{0}, "Alfa", false},
-        {{9}, "Beta", true},
+        {{1, "b"}, "2 1:gama", false},
+        {{2, "alfa"}, "3 2:alfa", false},
+        {{2, "c"}, "5 3:Beta", false},
+        {{0}, "1 1:Alfa", false},
+        {{9}, "5 3:Beta", true},
     };
     for (const Perto& p : pertos) {
         ds->FindNearest(p.chave);
-        EXPECT_EQ(ds->FieldByName("NOME")->AsString(), p.nome);
+        EXPECT_EQ(Posicao(*ds), p.posicao);
         EXPECT_EQ(ds->Eof(), p.eof);
     }
     ds->SetIndexFieldNames(QString());
@@ -420,25 +456,31 @@
     };
     for (const Caso& c : casos) {
         ds->SetIndexFieldNames(c.indice);
-        // Starting on the first row gives the miss a known position: after a failed Locate the
-        // record number must still be 1.
-        ds->First();
-        const bool achou = ds->Locate(c.campos, c.valores, c.opcoes);
-        EXPECT_EQ(achou, c.recno != 0) << c.campos << " " << c.valores.toString().toStdString();
-        if (achou)
-            EXPECT_EQ(ds->RecNo(), c.recno) << c.campos;
-        else
-            EXPECT_EQ(ds->RecNo(), 1);
-    }
-    ds->SetIndexFieldNames(QString());
-    ds->First();
+        // Each search starts from two rows. A hit must reach the same record from both, and a miss
+        // must leave the cursor on the one it started from; with the first row alone, a miss that
+        // went back to the start of the view would pass.
+        for (const int partida : {1, 4}) {
+            ds->SetRecNo(partida);
+            const bool achou = ds->Locate(c.campos, c.valores, c.opcoes);
+            EXPECT_EQ(achou, c.recno != 0)
+                << c.campos << " " << c.valores.toString().toStdString() << " from " << partida;
+            EXPECT_EQ(ds->RecNo(), achou ? c.recno : partida) << c.campos << " from " << partida;
+        }
+    }
     // Lookup reads from the matching row without moving the cursor. One result field gives the
     // bare value, several give a QVariantList in the order asked, and no match gives an invalid
-    // QVariant.
-    EXPECT_EQ(ds->Lookup("EMPRESA;NOME", QVariantList{1, "gama"}, "VALOR").value<Decimal>(), Decimal(100));
-    EXPECT_EQ(ds->Lookup("NOME", "beta", "EMPRESA;DATA"), QVariant(QVariantList{2, QDate(2026, 1, 3)}));
-    EXPECT_FALSE(ds->Lookup("NOME", "nada", "EMPRESA").isValid());
-    EXPECT_EQ(ds->RecNo(), 1);
+    // QVariant. Record 3 is 2:alfa in both orders and matches none of the searches, so a Lookup
+    // that moved to its match would show.
+    for (const char* indice : {"", "EMPRESA;NOME"}) {
+        ds->SetIndexFieldNames(indice);
+        ds->SetRecNo(3);
+        EXPECT_EQ(ds->Lookup("EMPRESA;NOME", QVariantList{1, "gama"}, "VALOR").value<Decimal>(), Decimal(100));
+        EXPECT_EQ(Posicao(*ds), "3 2:alfa") << indice;
+        EXPECT_EQ(ds->Lookup("NOME", "beta", "EMPRESA;DATA"), QVariant(QVariantList{2, QDate(2026, 1, 3)}));
+        EXPECT_EQ(Posicao(*ds), "3 2:alfa") << indice;
+        EXPECT_FALSE(ds->Lookup("NOME", "nada", "EMPRESA").isValid());
+        EXPECT_EQ(Posicao(*ds), "3 2:alfa") << indice;
+    }
 }
 
 TEST(ClientDataSet, IntervaloEMestreDetalhe)
@@ -477,7 +519,14 @@
     // rows of the master's previous position.
     for (const Caso& c : {Caso{1, {"1:Alfa", "1:gama"}}, Caso{4, {}}, Caso{2, {"2:alfa", "2:beta"}}}) {
         ASSERT_TRUE(mestre->Locate("CODIGO", c.codigo));
+        // Read by position first: the detail must have followed the master before any navigation
+        // of its own.
+        EXPECT_EQ(ColunaParada(*ds, "NOME").size(), c.esperado.size()) << c.codigo;
         EXPECT_EQ(Pares(*ds), c.esperado) << c.codigo;
+        // The walk ends on the last row of the detail, so the record number is the number of rows,
+        // 0 for the empty view. It does not move the master.
+        EXPECT_EQ(ds->RecNo(), int(c.esperado.size())) << c.codigo;
+        EXPECT_EQ(mestre->FieldByName("CODIGO")->AsInteger(), c.codigo);
     }
     // a detail row appended under the master gets the link values
     ds->Append();
@@ -554,14 +603,19 @@
     // the clone is ordered by VALOR below.
     auto clone = ds->CloneCursor(false);
     EXPECT_EQ(clone->RecordCount(), 5);
+    ds->SetRecNo(4);
     clone->SetIndexFieldNames("VALOR");
     clone->First();
     EXPECT_EQ(clone->FieldByName("NOME")->AsString(), "alfa");
+    EXPECT_EQ(Posicao(*clone), "1 2:alfa");
+    EXPECT_EQ(Posicao(*ds), "4 2:beta");
     clone->Append();
     clone->FieldByName("EMPRESA")->SetAsInteger(5);
     clone->FieldByName("NOME")->SetAsString("delta");
     clone->Post();
     EXPECT_EQ(ds->RecordCount(), 6);
+    // "delta" comes after "beta" by name, so the row of ds keeps its number as well.
+    EXPECT_EQ(Posicao(*ds), "4 2:beta");
     EXPECT_TRUE(ds->Locate("NOME", "delta"));
     ds->Edit();
     // The edit is made through ds, but the clone must reorder as well: -50 is below the -1.00 that
@@ -577,6 +631,14 @@
     filtrado->SetFilter("EMPRESA = 2");
     filtrado->SetFiltered(true);
     EXPECT_EQ(filtrado->RecordCount(), 2);
+    // Three cursors over the same rows, each on a row of its own: moving one after the other must
+    // leave the earlier ones where they were put.
+    ds->First();
+    clone->Last();
+    filtrado->Last();
+    EXPECT_EQ(Posicao(*ds), "1 1:Alfa");
+    EXPECT_EQ(Posicao(*clone), "5 1:gama");
+    EXPECT_EQ(filtrado->RecNo(), 2);
     EXPECT_EQ(ds->RecordCount(), 5);
     // The rows do not belong to the dataset that created them; they stay alive while a clone uses
     // them, so the original may be destroyed first.
@@ -622,7 +684,25 @@
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(ds->SumFloatValue("VALOR").ToString(2), "112.76");
     // Restoring uses up the point; going back a second time needs a new SetSavePoint.
+    EXPECT_EQ(Posicao(*ds), "4 2:beta");
     EXPECT_THROW(ds->RestoreSavePoint(ponto), Exception);
+
+    // Points nest, each with the rows and the position of its own moment: the outer one is taken
+    // on 1:gama with five rows, the inner one on 3:Beta with four.
+    ASSERT_TRUE(ds->FindKey({1, "gama"}));
+    const int fora = ds->SetSavePoint();
+    ds->Delete();
+    ds->Last();
+    const int dentro = ds->SetSavePoint();
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->RestoreSavePoint(dentro);
+    EXPECT_EQ(Posicao(*ds), "4 3:Beta");
+    EXPECT_EQ(ColunaParada(*ds, "NOME"), QStringList({"Alfa", "alfa", "beta", "Beta"}));
+    // Going back to the inner point does not use up the outer one.
+    ds->RestoreSavePoint(fora);
+    EXPECT_EQ(Posicao(*ds), "2 1:gama");
+    EXPECT_EQ(ColunaParada(*ds, "NOME"), QStringList({"Alfa", "gama", "alfa", "beta", "Beta"}));
 }
 
 TEST(ClientDataSet, ConversoesDosCampos)
@@ -889,6 +969,14 @@
     EXPECT_TRUE(ds->Locate("RAZAO", "Um Ltda"));
     EXPECT_EQ(ds->RecNo(), 2);
     ds->First();
+    // Rows read by position have their own calculated and lookup values, and the current row still
+    // reads its own before and after.
+    EXPECT_EQ(ds->FieldByName("DOBRO")->AsString(), "21");
+    EXPECT_EQ(ColunaParada(*ds, "DOBRO"), QStringList({"21", "6,5", "-2", "200", "0,02"}));
+    EXPECT_EQ(ColunaParada(*ds, "RAZAO"), QStringList({"Dois SA", "Um Ltda", "Dois SA", "Um Ltda", ""}));
+    EXPECT_EQ(ds->FieldByName("DOBRO")->AsString(), "21");
+    EXPECT_EQ(ds->FieldByName("RAZAO")->AsString(), "Dois SA");
+    EXPECT_EQ(Posicao(*ds), "1 2:beta");
     EXPECT_THROW(ds->FieldByName("DOBRO")->SetAsInteger(1), Exception);
 }
 
@@ -969,6 +1057,101 @@
     EXPECT_EQ(ds->ChangeCount(), 5);   // the inserted row left the log when deleted
 }
 
+// Rows read by position show the view in force (index and filter) and leave the cursor on its row.
+TEST(ClientDataSet, LeituraPorPosicao)
+{
+    auto ds = Tabela(kLinhas);
+    struct Caso
+    {
+        const char* indice;
+        const char* filtro;   // empty = not filtered
+        int recno;
+        QString posicao;
+        QStringList nomes;
+    };
+    // The cursor is put on the first, a middle or the last row of the view, and the same record
+    // number stands for different rows as the index and the filter change.
+    const Caso casos[] = {
+        {"", "", 3, "3 2:alfa", {"beta", "Alfa", "alfa", "gama", "Beta"}},
+        {"NOME", "", 2, "2 3:Beta", {"Alfa", "Beta", "alfa", "beta", "gama"}},
+        {"VALOR", "", 5, "5 1:gama", {"alfa", "Beta", "Alfa", "beta", "gama"}},
+        {"", "EMPRESA = 2", 2, "2 2:alfa", {"beta", "alfa"}},
+        {"NOME", "EMPRESA = 2", 1, "1 2:alfa", {"alfa", "beta"}},
+        {"VALOR", "VALOR < 50", 4, "4 2:beta", {"alfa", "Beta", "Alfa", "beta"}},
+    };
+    const int nome = ds->FieldByName("NOME")->Index();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.indice) + " / " + c.filtro);
+        ds->SetFiltered(false);
+        ds->SetIndexFieldNames(c.indice);
+        if (*c.filtro) {
+            ds->SetFilter(c.filtro);
+            ds->SetFiltered(true);
+        }
+        ASSERT_EQ(ds->RecordCount(), int(c.nomes.size()));
+        ds->SetRecNo(c.recno);
+        EXPECT_EQ(ColunaParada(*ds, "NOME"), c.nomes);
+        EXPECT_EQ(Posicao(*ds), c.posicao);
+        for (int i = 0; i < int(c.nomes.size()); ++i)
+            EXPECT_EQ(ds->ValorNaLinha(i, nome).toString(), c.nomes[i]) << i;
+        EXPECT_EQ(Posicao(*ds), c.posicao);
+        // The walk that does move sees the same rows and ends on the last one.
+        EXPECT_EQ(Coluna(*ds, "NOME"), c.nomes);
+        EXPECT_EQ(ds->RecNo(), int(c.nomes.size()));
+    }
+    // A total goes through the rows without moving either.
+    ds->SetFiltered(false);
+    ds->SetIndexFieldNames(QString());
+    ds->SetRecNo(3);
+    EXPECT_EQ(ds->SumFloatValue("VALOR").ToString(2), "112.76");
+    EXPECT_EQ(Posicao(*ds), "3 2:alfa");
+}
+
+// An edit given up leaves the row and its place in the index as they were; a pending edit posted
+// by CheckBrowseMode takes the row to its new place with the cursor on it.
+TEST(ClientDataSet, EdicaoPendente)
+{
+    auto ds = Tabela(kLinhas);
+    ds->MergeChangeLog();
+    ds->SetIndexFieldNames("NOME");
+    const QStringList antes = {"1:Alfa", "3:Beta", "2:alfa", "2:beta", "1:gama"};
+    // The field changed is the key of the index: "AAA" would take the row from fourth to first.
+    ds->SetRecNo(4);
+    ds->Edit();
+    ds->FieldByName("NOME")->SetAsString("AAA");
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Posicao(*ds), "4 2:beta");
+    EXPECT_EQ(Pares(*ds), antes);
+    // A row given up before its Post never joins the others, whichever way it was started.
+    for (const bool noFim : {false, true}) {
+        ds->SetRecNo(2);
+        if (noFim)
+            ds->Append();
+        else
+            ds->Insert();
+        EXPECT_EQ(ds->State(), dsInsert);
+        ds->FieldByName("EMPRESA")->SetAsInteger(9);
+        ds->Cancel();
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(Pares(*ds), antes) << noFim;
+    }
+    EXPECT_EQ(ds->ChangeCount(), 0);
+
+    ds->SetRecNo(4);
+    ds->Edit();
+    ds->FieldByName("NOME")->SetAsString("AAA");
+    ds->CheckBrowseMode();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Posicao(*ds), "1 2:AAA");
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    // With nothing pending the call changes neither the rows nor the position.
+    ds->CheckBrowseMode();
+    EXPECT_EQ(Posicao(*ds), "1 2:AAA");
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
 // A view too large to copy its keys is sorted where it stands, in the same order (equal keys
 // in the order the rows were appended).
 TEST(ClientDataSet, VisaoGrandeOrdenadaNoLugar)
